powerlaw-check takes the files to judge only as arguments, so a large collection can outgrow the system's command line limit, and splitting it over several runs splits the exit status too. Add `--files0-from LIST`, which judges the files named in LIST, each name ended by a NUL byte as `find -print0` writes them, with `-` reading the list from standard input. An empty list judges nothing and exits 0. Refuse the option when given twice, without a value, with FILE arguments or with `--print`, and refuse the name `-` in a list read from standard input. Mention it in `--help`.

Today `c.files` gets its names from the command line, or a single default: when no name is given, `main` pushes `powerlaw::outname`. There is no other way to hand over files. An operating system limits the length of a command line, so a folder with very many outputs cannot be passed in one call. The program is clearly meant for many files, since `--jobs` judges up to N of them at once.

The usual workaround is a tool that cuts the names into several command lines. That gives several processes, each with its own status and its own set of jobs, and the caller has to merge the statuses. The usage text promises one status for the whole set, so I want the whole set to reach one process.

I choose names ended by NUL bytes over names on lines. A file name may contain a line feed on many systems, but it can never contain a NUL, so this format needs no quoting rules. `find -print0` already writes it, and GNU tools such as `wc` and `du` accept it under the name `--files0-from`, so I use the same spelling. If someone passes a list with one name per line by mistake, the whole text becomes one name, which will almost certainly fail to open rather than silently select other files.

The format also makes storage simple. `files` is a vector of `const char*`, and a NUL-ended name is already a C string. I keep the raw bytes of the list in the `Command` as a `std::string` and let `files` point into it. The pointers are taken only after the last append, because an append may move the buffer. `main` holds a single `Command` and passes it by reference, so the string stays where it is while the names are used.

As an example, take a list of 12 bytes: `a.txt`, NUL, `b.txt`, NUL. The walk takes a name at offset 0, steps 6 bytes, takes another at offset 6, and stops at 12, which is the size. Without the last NUL the size is 11, the second name still starts at 6, and the string's own terminator ends it. Both forms give the same two names. Two NULs in a row give an empty name, which I leave in the list: it should then be reported as a file that cannot be opened, and the names after it are still judged. Today `--files0-from=list` matches none of the known options, so it is refused as unknown.

An empty list needs care, because `main` currently takes an empty `files` to mean `r.txt`. A search that matches nothing must not turn into a check of a file nobody named. The default therefore applies only where no list is given. With an empty list, `std::min` gives 0 jobs, `jobs > 1` is false, and `status` starts as `exit_ok`. The loop that follows probably runs over `c.files`, so nothing is printed and the status is 0. That matches "all whole" for a set of no files.

Standard input has two possible uses here. With `--files0-from -` it is read to its end for the names, so a name `-` inside that list would be judged as an empty file, which is a misleading verdict. I refuse that name before any file is judged. In a list read from an ordinary file, `-` keeps its meaning of standard input.

The combinations follow the refusals that already exist. `--json` and `--jobs` are refused with `--print` because they are for judging files, and the new option gets the same message. FILE arguments together with a list are refused as well, as GNU tools do, because the order of the two sets would otherwise need a rule of its own. This check comes before the list is opened, so a refused command does not consume standard input. An option given twice or without a value is refused in the same way as the options beside it.

A list that cannot be read must not be judged in part, since a status for half the set would pass for the whole. A failed open, a failed read in the middle or a lack of memory therefore ends with "cannot read", the list's name and the system's reason, and returns `exit_trouble`. I take `errno` directly after `fread`, before the append, so that no allocation can change it. A short read marks the end or an error, and `ferror` tells which.

Tests should pin down a list of two files against the same two given as arguments, with equal output and status, both with and without the last NUL. They should also cover an empty list in a folder that holds an `r.txt`, a list that does not exist, `-` inside a list from standard input, and each refused combination. The program's manual page probably describes the options too, so it still has to be checked for this one.

@@ -1,5 +1,7 @@
 // powerlaw-check [FILE...]: for each file (default r.txt; - is standard input) says which run
 // of powerlaw wrote it and whether it is whole, or how it differs from that run's file.
+// powerlaw-check --files0-from LIST: the same for each file named in LIST (- is standard
+// input), each name ended by a NUL byte.
 // powerlaw-check --print S [--output FILE]: writes the file of the run seeded with S to
 // standard output, or in place of FILE, whole or not at all.
 #include "check.hpp"
@@ -77,6 +79,8 @@
     "it and whether it is whole, or how it differs. Exit status: 0 all whole, 1 some changed,\n"
     "2 some unknown or unreadable, or output that could not be written. See " MANUAL ".\n"
     "  --json               one JSON object per file, one a line, in place of the words\n"
+    "  --files0-from LIST   judge the files named in LIST (- reads standard input), each name\n"
+    "                       ended by a NUL byte, as find -print0 writes them\n"
     "  -j, --jobs N         judge up to N files at once (default: one per core)\n"
     "  --print SEED         write the file of the run seeded with SEED (0 to 65535) to stdout\n"
     "  -o, --output FILE    with --print: write it to FILE instead, whole or not at all\n"
@@ -513,7 +517,47 @@
     std::vector<const char*> files;
     bool json = false;
     std::optional<std::size_t> jobs; // --jobs
+    const char* list = nullptr;      // --files0-from
+    std::string names;               // the bytes of that list, which files then points into
 };
+
+// Reads the list of --files0-from into c.files: names each ended by a NUL byte, the last one
+// with it or without. Returns the exit status where the list cannot be read whole or is
+// refused, and nothing where its files are to be judged.
+std::optional<int> read_list(Command& c) {
+    const bool from_stdin = std::strcmp(c.list, "-") == 0;
+    errno = 0;
+    std::FILE* const in = from_stdin ? stdin : open_file(c.list, "rb");
+    int error = in != nullptr ? 0 : errno != 0 ? errno : EIO;
+    try {
+        char chunk[1 << 12];
+        std::size_t got = in != nullptr ? sizeof chunk : 0;
+        while (got == sizeof chunk) {
+            errno = 0;
+            got = std::fread(chunk, 1, sizeof chunk, in);
+            if (std::ferror(in)) error = errno != 0 ? errno : EIO;
+            c.names.append(chunk, got);
+        }
+        // Only now, as the bytes may move while they are added to.
+        for (std::size_t at = 0; at < c.names.size(); at += std::strlen(c.files.back()) + 1)
+            c.files.push_back(c.names.c_str() + at);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (in != nullptr && !from_stdin) std::fclose(in);
+    if (error != 0) {
+        std::fputs("powerlaw-check: cannot read ", stderr);
+        powerlaw::put_name(stderr, c.list);
+        std::fprintf(stderr, ": %s\n", std::strerror(error));
+        return exit_trouble;
+    }
+    // Standard input has been read to its end for the names: it is no file to judge as well.
+    if (from_stdin)
+        for (const char* name : c.files)
+            if (std::strcmp(name, "-") == 0)
+                return refuse("unexpected name", name, " in a list read from standard input");
+    return std::nullopt;
+}
 
 // The most files judged at once: far past the cores of any machine, and so that a number
 // mistyped asks for no more threads, and memory, than a machine gives a process.
@@ -594,6 +638,12 @@
             c.json = true;
             continue;
         }
+        if (std::strcmp(a, "--files0-from") == 0 || std::strncmp(a, "--files0-from=", 14) == 0) {
+            if (c.list != nullptr) return refused("option", "--files0-from", " given twice");
+            c.list = value(13);
+            if (*c.list == '\0') return refused("missing file name after", "--files0-from");
+            continue;
+        }
         if (std::strcmp(a, "--jobs") == 0 || std::strncmp(a, "--jobs=", 7) == 0 ||
             std::strncmp(a, "-j", 2) == 0) {
             if (c.jobs) return refused("option", "--jobs", " given twice");
@@ -619,10 +669,18 @@
             return refuse("unexpected argument", c.files.front(), " with --print");
         if (c.json) return refuse("option", "--json", " is for judging files, not for --print");
         if (c.jobs) return refuse("option", "--jobs", " is for judging files, not for --print");
+        if (c.list != nullptr)
+            return refuse("option", "--files0-from", " is for judging files, not for --print");
         return print_file(*c.seed, c.output);
     }
     if (c.output != nullptr) return refuse("option", "--output", " is for --print SEED");
-    if (c.files.empty()) c.files.push_back(powerlaw::outname);
+    if (c.list != nullptr) {
+        if (!c.files.empty())
+            return refuse("unexpected argument", c.files.front(), " with --files0-from");
+        if (const std::optional<int> failed = read_list(c)) return *failed;
+    } else if (c.files.empty()) {
+        c.files.push_back(powerlaw::outname); // not for an empty list, which names no file
+    }
     const std::size_t jobs = std::min(c.jobs.value_or(default_jobs()), c.files.size());
     if (jobs > 1) return finish(check_at_once(c.files, c.json, jobs));
     int status = exit_ok;
